The aspect test in the layout tests repeats the same two steps, setting the match value and checking the canvas scale with its tolerance, for width, height and halfway. State that sequence once, so the cases read as value pairs and a failed scale check names its match value.

For each screen, the test calls SetMatchWidthOrHeight and then compares canvas.ScaleFactor() with the expected scale, three times in a row. Only the match value and the expected field differ: 0 goes with scaleByWidth, 1 with scaleByHeight and 0.5 with scaleBetween. The tolerance 1e-5f is written out each time, and the pairing of a match value with its field is spread over two statements, so a wrong pairing is easy to overlook.

I put the two steps into a free function, ExpectScaleAtMatch, next to the existing rectangle helper, which already takes a description for its failure output. A loop over pairs inside the test would also remove the repetition, but it would nest a second loop in the one over the screens and need a small table of its own. Three calls are shorter and keep the order in plain view. The function gets the CanvasScaler from the canvas it is given, so a caller cannot pass a scaler that belongs to another canvas.

The order still matters, because the function leaves the canvas at the match value it sets. Half must stay last, since the rectangles checked afterwards are worked out for 0.5, so the comment saying so stays and the helper's own comment mentions the side effect. The check of ScaleFactorFor(screen) remains in the test, because it is made at the halfway value alone and goes through the scaler rather than the canvas.

The checked values and the tolerance do not change. For match 1, the present lines set 1.0f and compare the scale with c.scaleByHeight, and the call with 1.0f and c.scaleByHeight does the same. What differs is the failure output: a wrong scale there is now reported from inside the helper, so the message adds "match 1", and the halfway case adds "match 0.5". Without that text, the three calls would fail on the same line and be hard to tell apart. This is test code whose checks all remain, so it needs no further test.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Leaves the canvas at the given match value, so the last call decides the scale that later checks
+// see.
+void ExpectScaleAtMatch(engine::Canvas& canvas, float match, float want) {
+  canvas.GetComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(match);
+  EXPECT_NEAR(canvas.ScaleFactor(), want, 1e-5f) << "match " << match;
 }
 
 // The scales are those of the canvas at three match values; the three rectangles hold for match
@@ -100,13 +107,10 @@
     // screen size would fail here.
     engine::Screen::SetSize(c.width, c.height);
     const Vector2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
-    scaler->SetMatchWidthOrHeight(0.0f);
-    EXPECT_NEAR(canvas.ScaleFactor(), c.scaleByWidth, 1e-5f);
-    scaler->SetMatchWidthOrHeight(1.0f);
-    EXPECT_NEAR(canvas.ScaleFactor(), c.scaleByHeight, 1e-5f);
+    ExpectScaleAtMatch(canvas, 0.0f, c.scaleByWidth);
+    ExpectScaleAtMatch(canvas, 1.0f, c.scaleByHeight);
     // Half comes last because the rectangles checked below are worked out for it.
-    scaler->SetMatchWidthOrHeight(0.5f);
-    EXPECT_NEAR(canvas.ScaleFactor(), c.scaleBetween, 1e-5f);
+    ExpectScaleAtMatch(canvas, 0.5f, c.scaleBetween);
     EXPECT_NEAR(scaler->ScaleFactorFor(screen), c.scaleBetween, 1e-5f);
 
     ExpectRect(canvas.GetComponent<engine::RectTransform>()->ScreenRect(),
